The three files that hold a declared answer (standard output, standard error and exit code), and the 0..255 limit on that exit code, are spelled out separately for ordinary fake tools and for the forced sysctl result. The subfolder names of the sysctl bookkeeping are likewise string literals scattered over the builders. The fake scripts read these files, so a change made to one copy alone would quietly break one kind of fake. Describe the layout and the exit code rule once, and have both builders rely on it. File paths, file contents, error texts and the order of checks must stay as they are.

There are two ways to declare a fixed answer here. `FakeSysctl::forceResult` makes every sysctl call print given texts and exit with a given code, and `TestNode::addFakeTool` does the same for an ordinary tool. Both take the same three values and both turn them into files called `stdout`, `stderr` and `exit`. The exit file holds the decimal code followed by a newline in both cases. The only real difference is the folder: the forced result lives under the sysctl bookkeeping folder, and a tool's answer lives in the folder that `addToolScript` returns.

The code does not express that similarity. Each builder has its own range test, its own copy of the message `exit code out of range: `, and its own three `addBookkeeping` calls with the file names typed in. The comment that explains why the limit is 0..255 stands only in `forceResult`, so a reader of `addFakeTool` meets a bare number. Nothing is wrong in the output today, but the agreement between the two copies rests on somebody remembering both.

This matters more than ordinary duplication because the readers of these files are shell scripts. The compiler cannot notice that one builder writes a file name that the script does not look for. A misspelt name would show up only as a fake that answers something other than what the test declared. The same holds for the sysctl subfolders: `readonly` is typed once where the marker is added and once where it is hidden, and if the two ever differed, `setReadOnly(key, false)` would hide a path that no marker uses.

I therefore want the top of the file to own the layout. An `Answer` struct in the anonymous namespace holds the two texts and the exit code. Its `error()` gives the reason why the exit code is unacceptable, or an empty string, and its `filesIn(folder)` gives the path and content of each file. Next to it, `sysctlFolder`, `valueFile` and `readOnlyMarker` replace the general `sysctlFile(sub, key)`. That helper accepted any subfolder name, and `forceResult` had to pass `"stdout"` as a key although it is not one.

The struct returns data and leaves the writing to the builders. The obvious alternative is a single free function that receives the node and writes the files itself, but `addBookkeeping` and `noteError` are protected in `NodeCopy`. Only `TestNode` and its friend `FakeSysctl` can call them, so a function in the anonymous namespace could not. A private member function would need a declaration in the header, which is a lot of reach for an internal tidy-up. Returning pairs keeps the access rules as they are and costs one short loop in each builder. It also copies the texts a few more times, which does not matter for fixtures of this size.

The order of the checks has to survive, because the node remembers only the first error. In `addFakeTool` the exit code is tested before `checkPath`, so a call with a bad code and a bad path reports the code. I keep `answer.error()` in that position. I also keep `addToolScript` behind both checks, so a rejected declaration still installs no script. In `forceResult` the error still returns before any of the three files is added, so a rejected result leaves an earlier forced result untouched.

Take `forceResult("", "sysctl: permission denied\n", 255)`, which a settings test really uses. Today it adds `forced/stdout` with no content, `forced/stderr` with the message and `forced/exit` with `255\n`, all under `kSysctlDir`, which is `/.vxlnode/sysctl`. With the new code `sysctlFolder("forced")` gives `/.vxlnode/sysctl/forced`, and `filesIn` appends the same three names with the same contents in the same order. With 256 instead of 255, both versions record `exit code out of range: 256` and add nothing.

For a tool, `addFakeTool("/usr/bin/vxl-bench-tool", "ok\n")` leaves the exit code at its default of 0. The present lines write `ok\n`, an empty error text and `0\n` into the tool's folder, and the new lines do the same through `filesIn(dir)`. An exit code of -1 gives `exit code out of range: -1` either way. The accepted range is written as `exitCode >= 0 && exitCode <= 255`, which is the exact negation of the present rejecting condition, so both ends remain valid.

The key handling stays out of this. `set` and `setReadOnly` still get their key from `keyOf` and still skip the bookkeeping when it comes back empty. They only ask `valueFile` and `readOnlyMarker` for the path. The read-only marker also keeps its empty content, since its presence is what counts. The public signatures do not move, so existing chained declarations compile and behave as before.

Since no behaviour is meant to change, the tests should pin the points where the two builders must agree. A forced sysctl result and an ordinary tool with the same texts and code should give the same output and exit status. Codes 0 and 255 should pass for both, and -1 and 256 should give the same `setupError` for both. A key made read-only and then writable again should accept a write, which covers the marker path from both sides. Some of this is probably tested already, so I would check the existing node tests before adding cases.

@@ -14,9 +14,41 @@
 
 namespace {
 
-std::string sysctlFile(const char* sub, const std::string& key) {
-    return std::string(node_detail::kSysctlDir) + "/" + sub + "/" + key;
+// ---- The layout of the files that the fake scripts read. The scripts spell the same names, so
+// a name changed here has to change there too.
+
+std::string sysctlFolder(const char* sub) {
+    return std::string(node_detail::kSysctlDir) + "/" + sub;
 }
+
+std::string valueFile(const std::string& key) {
+    return sysctlFolder("values") + "/" + key;
+}
+
+std::string readOnlyMarker(const std::string& key) {
+    return sysctlFolder("readonly") + "/" + key;
+}
+
+// What a fake answers to every call: an ordinary tool, or the sysctl with a forced result.
+struct Answer {
+    std::string stdoutText;
+    std::string stderrText;
+    int exitCode;
+
+    // Why no process can give this answer; empty when one can.
+    std::string error() const {
+        // Only 0..255 can be a process exit status.
+        if (exitCode >= 0 && exitCode <= 255) return {};
+        return "exit code out of range: " + std::to_string(exitCode);
+    }
+
+    // Path and content of each file that holds the answer in folder.
+    std::vector<std::pair<std::string, std::string>> filesIn(const std::string& folder) const {
+        return {{folder + "/stdout", stdoutText},
+                {folder + "/stderr", stderrText},
+                {folder + "/exit", std::to_string(exitCode) + "\n"}};
+    }
+};
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 
 FakeSysctl& FakeSysctl::set(const std::string& key, const std::string& value) {
     const std::string k = keyOf(key);
-    if (!k.empty()) node_->addBookkeeping(sysctlFile("values", k), value);
+    if (!k.empty()) node_->addBookkeeping(valueFile(k), value);
     return *this;
 }
 
@@ -41,24 +73,25 @@
     if (k.empty()) return *this;
     if (readOnly) {
         // An empty marker file; its presence alone makes the key read-only.
-        node_->addBookkeeping(sysctlFile("readonly", k), {});
+        node_->addBookkeeping(readOnlyMarker(k), {});
     } else {
         // Hiding the marker undoes an earlier setReadOnly, whose file would otherwise still stand.
-        node_->hideBookkeeping(sysctlFile("readonly", k));
+        node_->hideBookkeeping(readOnlyMarker(k));
     }
     return *this;
 }
 
 FakeSysctl& FakeSysctl::forceResult(const std::string& stdoutText, const std::string& stderrText,
                                     int exitCode) {
-    // Only 0..255 can be a process exit status.
-    if (exitCode < 0 || exitCode > 255) {
-        node_->noteError("exit code out of range: " + std::to_string(exitCode));
+    const Answer answer{stdoutText, stderrText, exitCode};
+    const std::string error = answer.error();
+    if (!error.empty()) {
+        node_->noteError(error);
         return *this;
     }
-    node_->addBookkeeping(sysctlFile("forced", "stdout"), stdoutText);
-    node_->addBookkeeping(sysctlFile("forced", "stderr"), stderrText);
-    node_->addBookkeeping(sysctlFile("forced", "exit"), std::to_string(exitCode) + "\n");
+    for (const auto& [file, content] : answer.filesIn(sysctlFolder("forced"))) {
+        node_->addBookkeeping(file, content);
+    }
     return *this;
 }
 
@@ -69,16 +102,18 @@
 
 TestNode& TestNode::addFakeTool(const std::string& path, const std::string& stdoutText,
                                 const std::string& stderrText, int exitCode) {
-    if (exitCode < 0 || exitCode > 255) {
-        noteError("exit code out of range: " + std::to_string(exitCode));
+    const Answer answer{stdoutText, stderrText, exitCode};
+    const std::string error = answer.error();
+    if (!error.empty()) {
+        noteError(error);
         return *this;
     }
     if (!checkPath(path, "tool")) return *this;
     // addToolScript answers the tool's own folder, where its answers go.
     const std::string dir = addToolScript(path, node_detail::fakeToolScript);
-    addBookkeeping(dir + "/stdout", stdoutText);
-    addBookkeeping(dir + "/stderr", stderrText);
-    addBookkeeping(dir + "/exit", std::to_string(exitCode) + "\n");
+    for (const auto& [file, content] : answer.filesIn(dir)) {
+        addBookkeeping(file, content);
+    }
     return *this;
 }
 
